The Library's marks belong to what a preset holds, not to its file, but the marks tests barely check this. They compare twins that exist from the start. They do not cover a preset whose file is renamed, a copy made after the marking, or twins being hidden together. Undo and Redo also need a check across different kinds of change, taken one step at a time. Please cover these cases through the Library window, as a user would meet them, so that a regression that loses marks or reverts the wrong change is caught. Existing checks must stay.

The opening comment of this test file says what it covers: twins showing one set of marks, Hide and Show hidden, Undo and Redo, and marks kept when the window is made again. Each of these is a narrow promise. The collection makes a broader one: marks are keyed by a preset's rows and its patch name, so a preset that is moved, renamed or copied keeps them. I want the window tests to hold the Library to that broader promise.

The gap matters because a failure here would be silent. If marks became tied to a file name, a twin that was present when the mark was made could still look right while the table is open. The user would find the loss only after tidying a folder, when the stars, tags and notes are gone from the renamed files. A test that renames a file between two scans is the direct way to notice that.

For the rename case I use `surfs_up.rp255p`, which `init()` also copies as `twin.rp255p`. I star it and give it the tags "lead, loud" and the note "bridge pickup". Then I rename it to `renamed.rp255p` and delete the twin. After that, neither of the earlier file names exists in the folder, so the marks can reach the remaining row only through its content. The folder then holds three presets, and I check that count as well, because it shows that the scan really saw the changed folder.

The copy case continues from there. I copy the renamed file to `later.rp255p` and make the window anew over the same collection. This differs from the rename step on purpose. A rescan reads every file, whereas opening the folder again takes the files it knows from the index and should have to read only the new one. Both rows must then carry the same marks. I also take the star away on the copy and expect the renamed file to lose it too, so the two share later changes as well as the first lookup.

To compare a star, its tags and its note together, I add a small helper, `marksOf`, which joins the three with a slash. For the preset above it gives "★/lead, loud/bridge pickup", and "/lead, loud/bridge pickup" once the star is gone. The note is read from the tool tip of the Tags cell. I call the helper only where a note has been set, because I do not want to pin what that tool tip says for a preset without one.

At present `editTags` types only tags. Calling it with "lead, loud" fills the `tags` field and leaves the note as the dialog shows it. I give it an optional second argument, null by default, so that the same call with "bridge pickup" also fills the `note` field before OK is clicked. Calls with one argument type exactly what they type today. A second helper for notes would repeat the opening and closing of the dialog for no benefit.

The star test already contains both ways of reading the folder again: it makes a new `AppWindows` and calls `open()`, and later it presses F5 and waits until `scanning()` is false. The new cases need both sequences, so I name them `openAnew` and `rescan` and let the star test use them too. Its checks on the status text, the row count and the star column stay as they are, and the 20000 ms limit on waiting for the scan stays as well.

Hiding deserves its own twin test because it acts through the filter and not just through the text of a cell. With four rows shown, hiding `surfs_up.rp255p` must leave two, since its twin goes with it. A model that told the views about the clicked row alone would leave three. The preceding checks hide only `metal_zone.rp250p`, which has no twin in this folder, so they cannot tell those two behaviours apart.

In the same test, Undo must bring the count back to four and Redo must reduce it to two again. With Show hidden on, I expect both twins in the disabled text colour. Then I select the other twin, `twin.rp255p`, and check that the action already offers "Un&hide". Unhiding through it must release both rows, and the final count is taken after Show hidden is switched off. That last step matters: with the box still checked, four rows would prove nothing about the marks.

The third test is about the order of Undo. I star `big_verb.rp350p`, tag it "wet" and hide it, which makes three changes of three kinds on one preset. The first Undo must return the row with its star and its tag, the second must remove only the tag, and the third must remove the star. If an Undo restored too much, for instance by clearing every mark on the preset, the star column would read "|||" at the first or second step instead of "||★|".

Redo runs the other way, so the star has to come back first and the tag second. I leave the hiding unredone at that point, because the visible row lets me check the cells directly. I then undo the tag, star `metal_zone.rp250p` and press Redo. A new change discards the steps that could be redone, so the star column must read "★||★|", the tags column "|||", and all four rows must still be shown. If a stale Redo survived, either the tag would return or the row would vanish.

I keep the note out of the undo test on purpose. Tags and note are entered in one dialog, and they are probably recorded as one step, but I would have to check that before counting steps on it. A tag alone gives an unambiguous sequence. I also select the preset again after the dialog closes, so the test does not depend on what the dialog does to the selection.

I considered driving the collection store directly, since it could confirm the keys in fewer steps. That would skip the parts at risk here: the lookup for newly read rows, the notification of every row that shares the content, and the filter that reacts to it. Going through the table, the shortcuts and the checkbox covers all of these. It also fits the way the rest of the file works, with cells found by file name, so the sort order does not affect the results.

Nothing in the program has to change for this, since the new expectations follow from what the collection and the undo stack already promise. I also keep the rename inside one folder: moving a file into a subfolder would bring in questions about how such files are scanned and named in the table, which are separate from marks. Finally, the opening comment needs to mention the new coverage, because it serves as the summary of what this test guards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's marks in the Library window: the star clicked and keyed on a selection, twins
-// showing one set of marks, Hide and Show hidden, tags completed from those in use and a
-// note for a selection, Undo and Redo, marks kept when the window is made again, and a
-// Library that works on without a collection.
+// showing one set of marks and hidden together, marks that follow a preset to another file,
+// Hide and Show hidden, tags completed from those in use and a note for a selection, Undo
+// and Redo one change at a time, marks kept when the window is made again, and a Library
+// that works on without a collection.
 
 #include <QCheckBox>
 #include <QCompleter>
@@ -62,12 +63,10 @@
         table()->sortByColumn(LibraryModel::Star, Qt::AscendingOrder);
         QCOMPARE(library_->filter()->index(2, LibraryModel::Star).data().toString(), QString());
 
-        windows_ = std::make_unique<pw::ui::AppWindows>(*form_);  // the window made anew
-        open();
+        openAnew();
         QVERIFY2(status().contains(u"files unchanged since last time"_s), qPrintable(status()));
         QVERIFY(library_->filter()->rowCount() == rows && column(LibraryModel::Star) == u"★||★|"_s);
-        key(Qt::Key_F5, Qt::NoModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!library_->scanning(), 20000);
+        rescan();
         QVERIFY(status().contains(u"presets read in"_s));
         QVERIFY(library_->filter()->rowCount() == rows && column(LibraryModel::Star) == u"★||★|"_s);
     }
@@ -97,6 +96,62 @@
         key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::mouseClick(show, Qt::LeftButton);
         QVERIFY(shownRow("metal_zone.rp250p") >= 0);
+    }
+
+    // Twins are hidden and shown again together, whichever of them is selected; Undo and
+    // Redo reach both.
+    void twinsHiddenAndShownTogether() {
+        open();
+        select("surfs_up.rp255p");
+        key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(library_->filter()->rowCount(), 2);
+        QVERIFY(shownRow("surfs_up.rp255p") == -1 && shownRow("twin.rp255p") == -1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(library_->filter()->rowCount(), 4);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(library_->filter()->rowCount(), 2);
+
+        auto* show = library_->findChild<QCheckBox*>(u"showHidden"_s);
+        QTest::mouseClick(show, Qt::LeftButton);
+        QCOMPARE(library_->filter()->rowCount(), 4);
+        for (const char* file : {"surfs_up.rp255p", "twin.rp255p"}) {
+            const QModelIndex name = library_->filter()->index(shownRow(file), LibraryModel::Name);
+            QCOMPARE(name.data(Qt::ForegroundRole).value<QBrush>().color(),
+                     table()->palette().color(QPalette::Disabled, QPalette::Text));
+        }
+        select("twin.rp255p");
+        QCOMPARE(library_->findChild<QAction*>(u"hide"_s)->text(), u"Un&hide"_s);
+        key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::mouseClick(show, Qt::LeftButton);
+        QCOMPARE(library_->filter()->rowCount(), 4);
+    }
+
+    // Marks belong to what a preset holds, not to its file: under another file name it keeps
+    // its star, tags and note, and a copy made later shows them and shares their changes.
+    void marksFollowAPresetToAnotherFile() {
+        open();
+        select("surfs_up.rp255p");
+        key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        editTags("lead, loud", "bridge pickup");
+        QCOMPARE(marksOf("surfs_up.rp255p"), u"★/lead, loud/bridge pickup"_s);
+
+        // No file of either earlier name is left.
+        const QString renamed = dir_->filePath(u"renamed.rp255p"_s);
+        QVERIFY(QFile::rename(dir_->filePath(u"surfs_up.rp255p"_s), renamed));
+        QVERIFY(QFile::remove(dir_->filePath(u"twin.rp255p"_s)));
+        rescan();
+        QCOMPARE(library_->filter()->rowCount(), 3);
+        QCOMPARE(marksOf("renamed.rp255p"), u"★/lead, loud/bridge pickup"_s);
+
+        QVERIFY(QFile::copy(renamed, dir_->filePath(u"later.rp255p"_s)));
+        openAnew();
+        QCOMPARE(library_->filter()->rowCount(), 4);
+        QCOMPARE(marksOf("renamed.rp255p"), u"★/lead, loud/bridge pickup"_s);
+        QCOMPARE(marksOf("later.rp255p"), u"★/lead, loud/bridge pickup"_s);
+        select("later.rp255p");
+        key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(marksOf("later.rp255p"), u"/lead, loud/bridge pickup"_s);
+        QCOMPARE(marksOf("renamed.rp255p"), u"/lead, loud/bridge pickup"_s);
     }
 
     // Tags typed for a selection are completed from the tags in use and added to every
@@ -161,6 +216,40 @@
         QCOMPARE(search("fav"), 0);
     }
 
+    // Undo takes back one change at a time, the last first, and Redo makes them again in the
+    // order they were made; a mark made after an Undo leaves nothing to Redo.
+    void changesUndoneOneAtATime() {
+        open();
+        select("big_verb.rp350p");
+        key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        editTags("wet");
+        select("big_verb.rp350p");
+        key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shownRow("big_verb.rp350p"), -1);
+
+        key(Qt::Key_Z, Qt::ControlModifier);  // the hiding
+        QCOMPARE(column(LibraryModel::Star), u"||★|"_s);
+        QCOMPARE(column(LibraryModel::Tags), u"||wet|"_s);
+        key(Qt::Key_Z, Qt::ControlModifier);  // the tag
+        QCOMPARE(column(LibraryModel::Star), u"||★|"_s);
+        QCOMPARE(column(LibraryModel::Tags), u"|||"_s);
+        key(Qt::Key_Z, Qt::ControlModifier);  // the star
+        QCOMPARE(column(LibraryModel::Star), u"|||"_s);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(column(LibraryModel::Star), u"||★|"_s);
+        QCOMPARE(column(LibraryModel::Tags), u"|||"_s);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(column(LibraryModel::Tags), u"||wet|"_s);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        select("metal_zone.rp250p");
+        key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(column(LibraryModel::Star), u"★||★|"_s);
+        QCOMPARE(column(LibraryModel::Tags), u"|||"_s);
+        QCOMPARE(library_->filter()->rowCount(), 4);
+    }
+
     // A collection that cannot be made (its folder is a file) leaves the Library working
     // without marks, and says why once.
     void withoutACollectionTheLibraryWorks() {
@@ -207,6 +296,22 @@
             out << cell(file, column);
         return out.join('|');
     }
+    // The star, the tags and the note of a preset that has a note, with / between.
+    QString marksOf(const char* file) const {
+        return QStringList{cell(file, LibraryModel::Star), cell(file, LibraryModel::Tags),
+                           cell(file, LibraryModel::Tags, Qt::ToolTipRole)}
+            .join('/');
+    }
+    // The window made anew over the same folder and collection.
+    void openAnew() {
+        windows_ = std::make_unique<pw::ui::AppWindows>(*form_);
+        open();
+    }
+    // Re-scan: every file read again.
+    void rescan() {
+        key(Qt::Key_F5, Qt::NoModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!library_->scanning(), 20000);
+    }
     QString status() const { return library_->statusBar()->currentMessage(); }
     void clickCell(const char* file, int column, Qt::KeyboardModifiers keys = {}) {
         const QModelIndex index = library_->filter()->index(shownRow(file), column);
@@ -233,14 +338,20 @@
         return library_->filter()->rowCount();
     }
     QDialog* tagsDialog() const { return library_->findChild<QDialog*>(u"tagsAndNote"_s); }
-    // Tags and Note for the selection: `typed` into the tags in place of what they held.
-    void editTags(const char* typed) {
+    // Tags and Note for the selection: `typed` into the tags in place of what they held, and
+    // `note`, when given, into the note likewise.
+    void editTags(const char* typed, const char* note = nullptr) {
         key(Qt::Key_T, Qt::ControlModifier);
         QDialog* dialog = tagsDialog();
         QVERIFY(dialog && dialog->isVisible());
         auto* tags = dialog->findChild<QLineEdit*>(u"tags"_s);
         tags->selectAll();
         QTest::keyClicks(tags, QLatin1String(typed));
+        if (note) {
+            auto* field = dialog->findChild<QLineEdit*>(u"note"_s);
+            field->selectAll();
+            QTest::keyClicks(field, QLatin1String(note));
+        }
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
         QTRY_VERIFY(!tagsDialog());
